Where the binding set listens for broadcasts on the wildcard address, it can credit them to the wrong local address or lose them. When two listed addresses share an interface, a limited broadcast goes to the earlier one, even if the sender is in the other one's subnet. When two interfaces are in the same subnet, a subnet broadcast goes to the earlier address, whichever interface received it. Interface data is also taken once at opening, so broadcasts are dropped after an adapter returns under a new index. Broadcasts should reach the binding closest to their sender, judged by the current network, because replies leave from that binding.

The wildcard socket exists because some platforms keep broadcasts from sockets bound to one address. A datagram heard there carries no binding of its own, so `Read` is called with index -1 and has to find one. It does so with `BindingOfBroadcast`, which compares the datagram with the `InterfaceIndex` and `Broadcast` fields of each entry in `FBindings`. The result decides which local address the read handler is told about. It matters beyond the report, because the TFTP server sends its answers back through the binding index it was given.

The first weakness is the choice among several matches. `BindingOfBroadcast` returns the first binding that matches: for a limited broadcast the first one on the receiving interface, and for a subnet broadcast the first one with that broadcast address. Neither rule looks at the sender, and the second does not look at the interface either. Giving one adapter an extra address, so as to reach equipment on another subnet, is enough to make the first rule pick the wrong binding.

Take interface index 2 with 192.168.1.10/24 as binding 0 and 10.0.0.5/24 as binding 1. A device at 10.0.0.77 sends to 255.255.255.255. Both bindings have `InterfaceIndex` 2, so the present code yields index 0, and an answer then leaves from 192.168.1.10. The device is not in that subnet and will probably ignore the answer or be unable to reply to it. With the new rule, binding 0 shares no subnet with the sender while binding 1 shares a /24, so the index is 1.

The second weakness is the age of the data. `Activate` walks `QNetworkInterface::allInterfaces()` just before it opens the wildcard socket and stores the results in the bindings. `Read` uses whatever is stored there, however long the set has been open. If an adapter had index 4 at opening and returns as index 7 with the same address, a limited broadcast arriving on 7 is compared with 4, gets -1 and is dropped. A changed prefix length has the same effect on subnet broadcasts, because the stored broadcast address is no longer the one in use.

Both problems concern one question, namely which binding a wildcard datagram belongs to, so I want one place that answers it. I put that into a small helper, `TBroadcastSorter`, which `Read` creates for each notification. On the first datagram that needs an answer it looks up the interfaces, refreshes the two fields in every binding and remembers the prefix lengths. The lookup in `Activate` then has no purpose, since nothing reads its results before they are replaced, so it goes away.

I considered keeping the lookup in `Activate` and repeating it only when no binding matches. That is cheaper, but a match on old data can also be wrong. Suppose two addresses return on the new interface one after the other. A refresh that happens between the two leaves the second address without an interface, and later limited broadcasts from its subnet match the first binding, so none of them ever triggers another refresh. A lookup per notification has no such intermediate state.

The cost is one interface enumeration per wildcard notification that contains at least one foreign datagram. `Read` handles up to 64 datagrams per notification, so in a burst the cost is shared among them. The helper does the lookup lazily, and `Read` skips the set's own broadcasts before it asks for a binding, so a notification that carries nothing but those echoes triggers no lookup. The address sockets pass an index of 0 or more and never ask the helper, so their path gains only the construction of a small object.

For the choice itself I keep `BindingOfBroadcast` as the judge of whether a datagram belongs to any binding. It already rejects unicast to unlisted addresses and ignores an unknown interface index, and I do not want a second copy of that decision. The helper takes the first match it names and compares the later bindings that match in the same way: the same interface for a limited broadcast, the same broadcast address for a subnet broadcast. Changing `BindingOfBroadcast` itself would also be possible, but it works on fields that hold no prefix length, and its simple contract is worth keeping.

Closeness has two parts, compared in order. First comes whether the binding's interface is the one the datagram arrived on, and then the length of the prefix that the binding shares with the sender, or -1 if they share none. A `std::pair<bool, int>` gives this ordering directly. For limited broadcasts the first part is equal among all candidates, so the subnet decides. For subnet broadcasts the interface decides first, and a longer prefix beats a shorter one if two nested subnets end in the same broadcast address.

The subnet case shows why the interface comes first. Let binding 0 be 192.168.1.10/24 on interface 2 and binding 1 be 192.168.1.11/24 on interface 3, and let 192.168.1.77 send to 192.168.1.255 so that the datagram arrives on interface 3. The present code finds the broadcast address in binding 0 and stops there. Under the new comparison binding 0 scores false and 24, binding 1 scores true and 24, and the index becomes 1.

Ties must keep today's answer. The comparison is strict, so a later binding has to be closer to take the datagram. A BOOTP client without an address yet sends from 0.0.0.0, which lies in none of the usual subnets, so the bindings on its interface score equally and the first in the list still gets it. The same holds for two addresses of one subnet on one interface. Where one binding matches, there is no comparison to win, so its index comes back as `BindingOfBroadcast` gives it.

Refreshing also has to clear. If a binding's address is on no interface at that moment, leaving its old index in place would let it claim broadcasts from an interface it no longer has. The helper therefore sets the index to 0 and empties the broadcast address before it fills in what it finds, and `BindingOfBroadcast` treats both values as unknown. If the address is back by the next notification, that lookup finds it.

The helper holds a reference to `FBindings` while read handlers run, and a handler may deactivate the set or give it new addresses. The loop checks the socket before every datagram, and a closed socket has nothing pending, so the helper is not asked again with a changed list. Its prefix lengths are a separate vector indexed like the bindings, which is safe for the same reason. I keep them there because they matter only during the notification whose lookup produced them.

A test should pin down the three choices with real or virtual interfaces: two addresses on one interface with senders in each subnet, two interfaces in one subnet, and an interface recreated under a new index while the set stays open. It should also check that a sender of 0.0.0.0 still reaches the first listed address on the interface, and that a broadcast on an interface without a listed address is still dropped. Such a setup probably needs a network namespace, since loopback alone cannot offer two interfaces.

@@ -4,7 +4,8 @@
  * Read, which settles the binding a datagram belongs to before Deliver passes it to the read
  * handler with its sender. Deactivate closes the sockets but keeps the address list, so the set
  * can be opened again. Addresses and port change only while the set is closed, because open
- * sockets carry their index in that list.
+ * sockets carry their index in that list. A datagram heard on the wildcard socket goes to the
+ * binding closest to its sender, judged by the interfaces as they are when it is read.
  */
 #include "uUdpBindingSet.h"
 
@@ -18,10 +19,101 @@
 #include <QNetworkInterface>
 #include <QUdpSocket>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Datagrams handled per read notification, so that a flood cannot starve the thread's other work.
 constexpr int MaxDatagramsPerRead = 64;
+
+// Settles which binding a datagram heard on the wildcard socket belongs to, for the length of one
+// read notification. The interfaces are looked up when the first datagram asks, so the answer
+// follows a network that changed while the set was open, and a burst costs a single lookup.
+template <typename Bindings>
+class TBroadcastSorter
+{
+public:
+    explicit TBroadcastSorter(Bindings& ABindings)
+        : FBindings(ABindings)
+    {}
+
+    // The index of the binding ADatagram belongs to, or -1. BindingOfBroadcast decides whether it
+    // belongs to any and names the first; a later binding that matches in the same way takes it
+    // only if it is closer to the sender, so on a tie the order of the list decides.
+    int BindingOf(const QNetworkDatagram& ADatagram)
+    {
+        if (!FbNoted)
+            NoteNetworks();
+        const int first = BindingOfBroadcast(ADatagram, FBindings);
+        if (first < 0)
+            return -1;
+        int best = first;
+        TCloseness bestCloseness = Closeness(size_t(first), ADatagram);
+        for (size_t i = size_t(first) + 1; i < FBindings.size(); ++i) {
+            if (!MatchesLike(size_t(first), i, ADatagram))
+                continue;
+            const TCloseness closeness = Closeness(i, ADatagram);
+            if (closeness > bestCloseness) {
+                best = int(i);
+                bestCloseness = closeness;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Whether the datagram came in on the binding's interface, then the length of the prefix the
+    // binding shares with the sender (-1: none). The greater pair is the closer binding.
+    using TCloseness = std::pair<bool, int>;
+
+    // Writes the present interface and subnet broadcast address into each binding. A binding whose
+    // address is on no interface now is left with neither, so that it claims no broadcast.
+    void NoteNetworks()
+    {
+        FbNoted = true;
+        FPrefixLengths.assign(FBindings.size(), -1);
+        for (auto& binding : FBindings) {
+            binding.InterfaceIndex = 0;
+            binding.Broadcast = QHostAddress();
+        }
+        for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces())
+            for (const QNetworkAddressEntry& entry : iface.addressEntries())
+                for (size_t i = 0; i < FBindings.size(); ++i)
+                    if (entry.ip() == QHostAddress(FBindings[i].IP)) {
+                        FBindings[i].InterfaceIndex = iface.index();
+                        FBindings[i].Broadcast = entry.broadcast();
+                        FPrefixLengths[i] = entry.prefixLength();
+                    }
+    }
+
+    // Whether binding AOther matches ADatagram for the same reason as the matching binding AFirst:
+    // the interface for a limited broadcast, the broadcast address for a subnet broadcast.
+    bool MatchesLike(size_t AFirst, size_t AOther, const QNetworkDatagram& ADatagram) const
+    {
+        if (ADatagram.destinationAddress() == QHostAddress(QHostAddress::Broadcast))
+            return FBindings[AOther].InterfaceIndex == FBindings[AFirst].InterfaceIndex;
+        return FBindings[AOther].Broadcast == FBindings[AFirst].Broadcast;
+    }
+
+    TCloseness Closeness(size_t AIndex, const QNetworkDatagram& ADatagram) const
+    {
+        const int interfaceIndex = FBindings[AIndex].InterfaceIndex;
+        const bool sameInterface =
+            interfaceIndex != 0 && interfaceIndex == int(ADatagram.interfaceIndex());
+        // A client without an address yet sends from 0.0.0.0, which shares no subnet with a binding.
+        const int prefix = FPrefixLengths[AIndex];
+        const bool sameSubnet =
+            prefix > 0 &&
+            ADatagram.senderAddress().isInSubnet(QHostAddress(FBindings[AIndex].IP), prefix);
+        return TCloseness(sameInterface, sameSubnet ? prefix : -1);
+    }
+
+    Bindings& FBindings;
+    // The prefix length of each binding's subnet, by binding index; -1 where it is unknown.
+    std::vector<int> FPrefixLengths;
+    bool FbNoted = false;
+};
 
 } // namespace
 
@@ -43,6 +135,7 @@
     // Closing comes first: the read connections hold indexes into the list that is cleared next.
     Deactivate();
     FBindings.clear();
+    // Interface and broadcast address start out unknown; reading the wildcard socket fills them in.
     for (const QString& address : AAddresses)
         FBindings.push_back(TBinding{address, nullptr, 0, QHostAddress()});
 }
@@ -114,16 +207,8 @@
         connect(socket, &QUdpSocket::readyRead, this, [this, socket, i] { Read(socket, int(i)); });
     }
     if (NeedsWildcard()) {
-        // Notes the interface and subnet broadcast address of each binding, looked up again on
-        // every opening with a wildcard socket, before that socket can deliver anything to
-        // BindingOfBroadcast.
-        for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces())
-            for (const QNetworkAddressEntry& entry : iface.addressEntries())
-                for (TBinding& binding : FBindings)
-                    if (entry.ip() == QHostAddress(binding.IP)) {
-                        binding.InterfaceIndex = iface.index();
-                        binding.Broadcast = entry.broadcast();
-                    }
+        // The interfaces are not looked up here but in Read, since they may change while the set
+        // is open.
         FWildcard = Open(QHostAddress(QHostAddress::AnyIPv4), AsError);
         if (!FWildcard) {
             Deactivate();
@@ -194,15 +279,20 @@
 {
     // A read handler may deactivate the set, so the socket is checked before every datagram.
     const QPointer<QUdpSocket> socket(ASocket);
+    // Asked for datagrams of the wildcard socket only; until then it looks up nothing. A handler
+    // that changes the address list closes the socket too, which ends the loop before the sorter
+    // could be asked about the new list.
+    TBroadcastSorter<std::vector<TBinding>> sorter(FBindings);
     for (int n = 0; n < MaxDatagramsPerRead && socket && socket->hasPendingDatagrams(); ++n) {
         const QNetworkDatagram datagram = socket->receiveDatagram(MaxDatagramSize);
         // An unreadable datagram still uses up one of the 64 turns, so the loop stays bounded.
         if (!datagram.isValid())
             continue;
+        // Own broadcasts are skipped before the sorter is asked, so they cost no interface lookup.
         if (AIndex < 0 && IsOwnDatagram(datagram))
             continue;
         // A broadcast that matches no binding gives a negative index and is dropped.
-        const int index = AIndex >= 0 ? AIndex : BindingOfBroadcast(datagram, FBindings);
+        const int index = AIndex >= 0 ? AIndex : sorter.BindingOf(datagram);
         if (index >= 0)
             Deliver(index, datagram);
     }
